The six-cars window test judges the game's screenshots by finding paint next to black and counting peg pixels, but nothing checks that this reading is right. If it took a road plate for a car, or counted a peg that isn't there, the window test could pass on a wrong picture. We want the reading checked on hand-made pictures with known contents: lit and shaded cars, a plate of a car's colour, a car below the board, present and missing pegs, a blue peg in the blue car, and two colours on one car. The window test must keep its present checks.

`ExpectSixCars` is the judge of the window test. For each colour in `kBodies` it takes the largest patch of that paint, expects at least `kBodyPixels` (200) of it, counts peg pixels in the patch's box, and expects the box to be apart from those of the colours already looked at. The pixel reading and the gtest expectations sit in one loop, and the function returns nothing.

That makes the reading hard to check by itself. A passing window test says only that no expectation fired. It does not show whether the reading would notice a missing peg, or whether a plate of the road would be taken for a car. The comments in this file admit that colours are easy to confuse here, since a blue peg has the blue car's own hue.

The harness already offers what a direct check needs. `Image::Assign` takes three bytes a pixel with rows from the top down, so a test can build a picture whose contents are known exactly, without a window or a running game. The same helpers can then read that picture and their answers can be compared with known numbers.

To compare answers I need a result as a value. I take the per-colour work out of the loop into `FindCar`, which returns a `FoundCar` with the body's box and the peg count. `ExpectSixCars` then calls `FindCar` for each colour and keeps the same three expectations, the same thresholds and the same failure texts. The blue car stays exempt from the peg expectation through the same comparison with `kBlueBody`.

Another way would be to leave `ExpectSixCars` whole and catch its failures with gtest's facility for expected failures. I prefer the value. A caught failure proves that some message appeared, whereas a returned count of 0 or 16 says what was read, and a wrong count shows itself directly when the test fails. It also avoids tying the new cases to message wording.

The condition that two boxes do not meet is written inline inside an `EXPECT_TRUE`. I move it unchanged into `BodyBox::ApartFrom`, so that the window test and the new cases ask the same question. A second copy in the new cases could drift away from the one that matters, and then the check would prove nothing about the window test.

A concrete case for that condition is a red car at (40, 100) with an orange patch 8 wide and 4 high starting at (45, 114). The red box is columns 44 to 65 and rows 100 to 119, and the orange box is columns 45 to 52 and rows 114 to 117. With orange as `car` and red as `other`, the present condition asks whether 52 < 44, 65 < 45, 117 < 100 or 119 < 114. All four are false, so the expectation fails as it should. `ApartFrom` returns false for the same numbers, and I assert it in both directions.

The painted car needs a geometry that gives exact answers. The body is 30 by 20 pixels, with a black seat hole 6 pixels a side that starts 12 columns and 7 rows into it. With the reach set by `kNearBlack`, columns 4 to 25 and all the rows of the body count as near black. That is 440 pixels, less 36 for the hole and 16 for a peg of 4 by 4 pixels, which leaves 388. This is well above the 200 that `ExpectSixCars` demands. The peg lies inside the box, so its 16 pixels are counted.

For a red car with a blue peg, the present loop would add 16 to a local `pegs`, compare it with `kSixCarsPegPixels` (4) and discard it. With `FindCar` the 16 comes back and can be asserted exactly. For a red car without a peg the answer must be 0, and that case shows that neither the body nor the hole is mistaken for a peg.

The blue car deserves both halves of its rule. `FindCar` skips a peg colour that the body's own paint already matches, so a blue peg in the blue car counts 0. A pink peg in the same car counts 16. Asserting only the first half would leave room for a reading that ignores pegs in the blue car altogether.

Shading is the reason why paints are compared by direction rather than by value. I therefore paint all six cars twice, once at their full colours and once with each channel halved, and pass both pictures to `ExpectSixCars`. Red `0xe8313b` becomes `0x74181d`, which has nearly the same direction and is still far from black. The halved cars must satisfy the same expectations as the lit ones. A `SCOPED_TRACE` tells the two pictures apart if one of them fails.

Two cases cover paint that must not count. A red plate of 80 by 40 pixels without black near it must give 0 body pixels. Once a real red car stands elsewhere in the picture, the box must cover that car's rows, 300 to 319, although the plate has many more red pixels. A complete car painted 20 rows below `kHudBarTop` must also give 0 pixels, because the bar is not part of the board.

The picture's size matters too. `Image::Pixel` gives black outside the image, so a picture shorter than the board would probably turn its missing rows into false black. I make the painted picture 60 rows taller than `kHudBarTop`, which also leaves room for the car in the bar. It is only 160 pixels wide, since the near-black search probably costs time for each pixel of the board. The ground is a mid grey, which is neither black nor close in direction to any of the paints.

The new cases are plain `TEST`s in a suite of their own, because they need neither the fixture nor the choice of drawing path. The window test itself keeps its steps. What still has to be checked is that the build registers a second suite from this source without further work, which is probably so, as tests of this kind are usually discovered from the program.

@@ -1,6 +1,7 @@
 // Six players' cars on the 3D board of a real game, with shaders and as
 // "--no-shaders" draws it: a saved game whose six cars stand together is
-// continued from the main menu.
+// continued from the main menu. How the shots are read is itself checked, on
+// pictures painted here whose cars and pegs are known.
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/qrvl/main/PlayedGame.h"
 
@@ -23,7 +24,11 @@
 // The cars' six body colours and the pegs' two, as the props paint them.
 constexpr std::uint32_t kBodies[] = {0xe8313b, 0xf7901e, 0x2f7fe0, 0x2ecc40, 0xffd23f, 0x9b4fd6};
 constexpr std::uint32_t kPegs[] = {0xff6fb5, 0x3d8cff};
+constexpr std::uint32_t kRedBody = 0xe8313b;
+constexpr std::uint32_t kOrangeBody = 0xf7901e;
 constexpr std::uint32_t kBlueBody = 0x2f7fe0;
+constexpr std::uint32_t kPinkPeg = 0xff6fb5;
+constexpr std::uint32_t kBluePeg = 0x3d8cff;
 // A colour is taken for a paint when it points the same way as the paint
 // (shading changes its length, not its direction) this closely; a peg's
 // pink more closely, apart from the pink plate of the road.
@@ -39,6 +44,16 @@
 // tyres, and its pegs' colour.
 constexpr int kBodyPixels = 200;
 constexpr int kSixCarsPegPixels = 4;
+// A painted picture: the board with some of the HUD bar under it, on a grey
+// that is neither black nor a paint.
+constexpr int kPaintedWidth = 160;
+constexpr int kPaintedHeight = kHudBarTop + 60;
+constexpr std::uint8_t kPaintedGrey = 128;
+// A car in it, and its square peg.
+constexpr int kPaintedCarWidth = 30;
+constexpr int kPaintedCarHeight = 20;
+constexpr int kPaintedPegSide = 4;
+constexpr int kPaintedPegPixels = kPaintedPegSide * kPaintedPegSide;
 
 // A paint's colour as a direction.
 struct Paint {
@@ -83,6 +98,11 @@
 struct BodyBox {
     int left = 0, top = 0, right = -1, bottom = -1;
     int pixels = 0;
+    // Whether the two boxes have no pixel in common.
+    bool ApartFrom(BodyBox const& other) const
+    {
+        return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+    }
 };
 
 // The largest patch of the paint round holes and tyres: one car's body.
@@ -129,29 +149,89 @@
     return pegs;
 }
 
+// What the shot shows of the car of one colour.
+struct FoundCar {
+    BodyBox box;
+    int pegs = 0;
+};
+
+// The car of the body colour with its pegs' pixels. A blue peg in the blue
+// car has the car's own hue, so in that car only a pink one is told apart.
+FoundCar FindCar(Image const& shot, std::vector<char> const& nearBlack, std::uint32_t body)
+{
+    FoundCar car{LargestBody(shot, nearBlack, Paint(body)), 0};
+    for (std::uint32_t const peg : kPegs)
+        if (!Paint(body).Shows(Paint(peg).Pixel(), kSamePaint))
+            car.pegs += PegPixels(shot, car.box, Paint(peg));
+    return car;
+}
+
 // Six cars, each of its own colour, apart from each other, with their
-// pegs. A blue peg in the blue car has the car's own hue, so in that car
-// only a pink one would be told apart.
+// pegs; the blue car may hold a blue one, which is not told apart.
 void ExpectSixCars(Image const& shot)
 {
     std::vector<char> const nearBlack = NearBlack(shot, kNearBlack);
-    std::vector<BodyBox> cars;
+    std::vector<FoundCar> cars;
     for (std::uint32_t const body : kBodies) {
-        BodyBox const car = LargestBody(shot, nearBlack, Paint(body));
-        EXPECT_GE(car.pixels, kBodyPixels) << "no car of colour " << std::hex << body;
-        int pegs = 0;
-        for (std::uint32_t const peg : kPegs)
-            if (!Paint(body).Shows(Paint(peg).Pixel(), kSamePaint))
-                pegs += PegPixels(shot, car, Paint(peg));
+        FoundCar const car = FindCar(shot, nearBlack, body);
+        EXPECT_GE(car.box.pixels, kBodyPixels) << "no car of colour " << std::hex << body;
         if (body != kBlueBody) {
-            EXPECT_GE(pegs, kSixCarsPegPixels) << "no peg in the car of colour " << std::hex << body;
+            EXPECT_GE(car.pegs, kSixCarsPegPixels) << "no peg in the car of colour " << std::hex << body;
         }
-        for (BodyBox const& other : cars)
-            EXPECT_TRUE(car.right < other.left || other.right < car.left || car.bottom < other.top
-                        || other.bottom < car.top)
-                << "two colours on one car: " << std::hex << body;
+        for (FoundCar const& other : cars)
+            EXPECT_TRUE(car.box.ApartFrom(other.box)) << "two colours on one car: " << std::hex << body;
         cars.push_back(car);
     }
+}
+
+// A picture made by hand, for what the reading must find or pass over.
+class PaintedShot {
+public:
+    PaintedShot() : pixels(size_t(kPaintedWidth) * kPaintedHeight * 3, kPaintedGrey) {}
+
+    void Fill(int left, int top, int width, int height, std::uint32_t rgb)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                size_t const at = (size_t(y) * kPaintedWidth + x) * 3;
+                pixels[at] = std::uint8_t(rgb >> 16);
+                pixels[at + 1] = std::uint8_t(rgb >> 8);
+                pixels[at + 2] = std::uint8_t(rgb);
+            }
+    }
+    // A body with one seat hole: within kNearBlack of the hole lie the
+    // body's columns 4 to 25 and all its rows.
+    void Car(int left, int top, std::uint32_t body)
+    {
+        Fill(left, top, kPaintedCarWidth, kPaintedCarHeight, body);
+        Fill(left + 12, top + 7, 6, 6, 0x000000);
+    }
+    // A peg in the car at (left, top), above its seat hole.
+    void Peg(int left, int top, std::uint32_t peg)
+    {
+        Fill(left + 13, top + 2, kPaintedPegSide, kPaintedPegSide, peg);
+    }
+
+    Image Shot() const
+    {
+        Image shot;
+        shot.Assign(kPaintedWidth, kPaintedHeight, pixels);
+        return shot;
+    }
+    FoundCar Find(std::uint32_t body) const
+    {
+        Image const shot = Shot();
+        return FindCar(shot, NearBlack(shot, kNearBlack), body);
+    }
+
+private:
+    std::vector<std::uint8_t> pixels;
+};
+
+// The colour at half the light.
+constexpr std::uint32_t HalfLit(std::uint32_t rgb)
+{
+    return (rgb >> 1) & 0x7f7f7f;
 }
 
 class SixCarsWindowTest : public GameWindowFixture, public testing::WithParamInterface<bool> {
@@ -186,4 +266,69 @@
                              return info.param ? "FixedFunction" : "Shaders";
                          });
 
+TEST(SixCarsPaintedShotTest, LitAndShadedCarsAreFoundWithTheirPegs)
+{
+    for (bool const shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "lit");
+        PaintedShot painted;
+        int top = 20;
+        for (std::uint32_t const body : kBodies) {
+            painted.Car(40, top, shaded ? HalfLit(body) : body);
+            painted.Peg(40, top, shaded ? HalfLit(kPinkPeg) : kPinkPeg);
+            top += 100;
+        }
+        ExpectSixCars(painted.Shot());
+    }
+}
+
+TEST(SixCarsPaintedShotTest, PlateOfACarsColourIsNoCar)
+{
+    PaintedShot painted;
+    painted.Fill(60, 100, 80, 40, kRedBody);
+    EXPECT_EQ(painted.Find(kRedBody).box.pixels, 0);
+    // Beside a car, the car is found and not the larger plate.
+    painted.Car(20, 300, kRedBody);
+    FoundCar const car = painted.Find(kRedBody);
+    EXPECT_GE(car.box.pixels, kBodyPixels);
+    EXPECT_EQ(car.box.top, 300);
+    EXPECT_EQ(car.box.bottom, 319);
+}
+
+TEST(SixCarsPaintedShotTest, CarBelowTheBoardIsPassedOver)
+{
+    PaintedShot painted;
+    painted.Car(40, kHudBarTop + 20, kRedBody);
+    EXPECT_EQ(painted.Find(kRedBody).box.pixels, 0);
+}
+
+TEST(SixCarsPaintedShotTest, PegsAreCountedWhereTheyAreToldApart)
+{
+    PaintedShot painted;
+    painted.Car(40, 100, kRedBody);
+    painted.Car(40, 200, kBlueBody);
+    EXPECT_EQ(painted.Find(kRedBody).pegs, 0);
+    painted.Peg(40, 100, kBluePeg);
+    painted.Peg(40, 200, kBluePeg);
+    EXPECT_EQ(painted.Find(kRedBody).pegs, kPaintedPegPixels);
+    EXPECT_EQ(painted.Find(kBlueBody).pegs, 0);
+    painted.Peg(40, 200, kPinkPeg);
+    EXPECT_EQ(painted.Find(kBlueBody).pegs, kPaintedPegPixels);
+}
+
+TEST(SixCarsPaintedShotTest, TwoColoursOnOneCarAreNotApart)
+{
+    PaintedShot painted;
+    painted.Car(40, 100, kRedBody);
+    painted.Fill(45, 114, 8, 4, kOrangeBody);
+    BodyBox const red = painted.Find(kRedBody).box;
+    BodyBox const patch = painted.Find(kOrangeBody).box;
+    EXPECT_FALSE(red.ApartFrom(patch));
+    EXPECT_FALSE(patch.ApartFrom(red));
+    // A whole orange car below the red one is the larger patch, and apart.
+    painted.Car(40, 130, kOrangeBody);
+    BodyBox const orange = painted.Find(kOrangeBody).box;
+    EXPECT_TRUE(red.ApartFrom(orange));
+    EXPECT_TRUE(orange.ApartFrom(red));
+}
+
 } // namespace
